The tests for ParseBrrFile can pass for a parser that is wrong. In the current files, a looping sample has the loop flag on its first block as well as its end block, and a stopping sample has no flag at all, so reading the flag from the wrong block goes unnoticed. The refused-size check also accepts "10 bytes" as naming 0 bytes. Make the tests catch both mistakes. Also check the recorded file size, the stored loop offset, whether an end block was found, and that accepted files have no refusal text. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. The table in LayoutsExtentAndLoop is meant to show that the loop state comes from the end block, because BrrFileLoop::None is documented as the end block having no loop flag. In the header bytes, bit 0 marks the end block and bit 1 is the loop flag. When I go through the present rows with that in mind, the first block and the end block always agree on bit 1.

Take the rows that loop. "raw, loops somewhere" is 0x82, 0x83, "loops at block 1" is 0x02, 0x92, 0x93, and "blocks after the end" is 0x02, 0x03, 0x80, 0x81. In each of them the first header has the loop flag too. The rows that stop, 0x80, 0x80, 0x81 and 0x00, 0x01, have the flag nowhere. So a parser that took the flag from the first block, or that accepted it from any block of the file, would give every loop state the table expects.

The cure is to have rows where the blocks disagree. With the raw headers 0x82, 0x81 the end block has bit 1 clear, so the right answer is BrrFileLoop::None, while a first-block reading sees 0x82 and answers Unknown with RawLayout. The mirror row is 0x80, 0x83, where the end block does loop and the raw layout cannot say where, so Unknown with RawLayout is right and a first-block reading wrongly answers None. No present row separates these two readings, and each of the new ones does.

I want the same pair for files with a loop header, because that layout probably takes a different branch once the flag is known. Offset 9 with 0x00, 0x03 must be Known at block 1, and offset 9 with 0x02, 0x01 must be None, even though the offset points at a real block. The second row also pins down that a stored offset alone does not make a sample loop.

Blocks after the end block deserve a row in each layout as well. The raw headers 0x80, 0x81, 0x83 give two blocks, one ignored block and no loop. With a loop header, 0x00, 0x01, 0x82, 0x83 gives two blocks, two ignored blocks and no loop. The present rows with trailing blocks have the flag inside the sample and not after it, so they cover only the opposite direction. Raw files with ignored blocks have no row at all today.

The second problem is in RefusedSizesNameTheSize. It searches the error text for the decimal size followed by " bytes" and accepts any position. For size 0 the wanted text is "0 bytes", and a message that wrongly said "10 bytes" contains it at position 1, so the check passes. With the digit test, the character before that match is '1', the match is rejected, the search finds no other, and the check fails as it should. A message that really says "0 bytes" after a space still passes.

I prefer a small helper, NamesSize, to comparing the whole message. The wording of DescribeBrrFileError is not something this test should freeze, and the header only promises that the text names the size. The helper keeps searching after a rejected match, because a text could mention a longer number first and the right size later. It is strictly tighter than the present search, since it accepts a subset of the same matches. It uses std::isdigit with a cast to unsigned char, so I include cctype, and I include string directly because the helper takes a std::string.

A whole-number match still has a limit for size 2. A message that explained the 9n + 2 bytes rule would contain "2 bytes" whatever size it was given. Checking that fileBytes equals the size covers part of this, since DescribeBrrFileError receives only the BrrFile and has to take the size from there. That check belongs with accepted files too, where the size is equally known.

The remaining fields of BrrFile follow from what each row already holds, so they need no new columns. For a file with a loop header, loopOffset is documented as the stored value, and GetLe16 over the first two bytes gives it: 10 for "offset between blocks" and 0xFFF9 for "large offset". Those are rows where the loop is Unknown, so loopBlock says nothing about whether the offset was read correctly. hasEndBlock must be false exactly when the expected reason is NoEndBlock. An accepted file must also have an empty DescribeBrrFileError text, as the header states.

I leave the raw layout out of the loopOffset check, because that field is described only for LoopHeader and its value for a raw file carries no meaning. I also avoid a row that combines a misplaced offset with one past the end, since nothing I know of says which reason wins. The expectations rest on the documented meaning of the fields, so the parser should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 /*
- * Runs ParseBrrFile over hand-built files and checks the layout, the block counts, the loop state
- * and the reason a loop is unknown, then checks that refused sizes are named in the error text.
+ * Runs ParseBrrFile over hand-built files and checks the layout, the recorded size and offset, the
+ * block counts, the loop state and the reason a loop is unknown, then checks that refused sizes
+ * are recorded and are named as whole numbers in the error text.
  */
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/inputs/brr_file.h"
@@ -24,8 +27,20 @@
     return file;
 }
 
+// Whether text names this size as a whole number: "10 bytes" does not name 0 bytes.
+bool NamesSize(const std::string& text, size_t size) {
+    const std::string wanted = std::to_string(size) + " bytes";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        // A digit in front means that the match is only the tail of a longer number.
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
 // Loop offsets count bytes from the first block, nine per block: 9 is block 1 and 18 is block 2,
 // while 10 falls between blocks and 0xFFF9 lies far past a one-block file.
+// Only the loop flag (bit 1) of the end block counts, so the "flag only" cases set it on one side
+// of the end block or on the end block alone.
 TEST(BrrFileTest, LayoutsExtentAndLoop) {
     using L = BrrFileLoop;
     using U = BrrLoopUnknown;
@@ -40,12 +55,18 @@
         uint32_t loopBlock;
     } cases[] = {
         {"raw, stops", MakeFile(kRaw, {0x80, 0x80, 0x81}), kNoHeader, 3, 0, L::None, U::None, 0},
+        {"raw, flag only before the end", MakeFile(kRaw, {0x82, 0x81}), kNoHeader, 2, 0, L::None, U::None, 0},
+        {"raw, flag only on the end", MakeFile(kRaw, {0x80, 0x83}), kNoHeader, 2, 0, L::Unknown, U::RawLayout, 0},
+        {"raw, flag only after the end", MakeFile(kRaw, {0x80, 0x81, 0x83}), kNoHeader, 2, 1, L::None, U::None, 0},
         {"raw, loops somewhere", MakeFile(kRaw, {0x82, 0x83}), kNoHeader, 2, 0, L::Unknown, U::RawLayout, 0},
         {"raw, no end block", MakeFile(kRaw, {0x80, 0x80}), kNoHeader, 2, 0, L::Unknown, U::NoEndBlock, 0},
         {"loops at block 1", MakeFile(9, {0x02, 0x92, 0x93}), kHeader, 3, 0, L::Known, U::None, 1},
         {"loops at the end block", MakeFile(18, {0x02, 0x02, 0x03}), kHeader, 3, 0, L::Known, U::None, 2},
         {"offset 0, stops", MakeFile(0, {0x00, 0x01}), kHeader, 2, 0, L::None, U::None, 0},
         {"blocks after the end", MakeFile(0, {0x02, 0x03, 0x80, 0x81}), kHeader, 2, 2, L::Known, U::None, 0},
+        {"flag only before the end", MakeFile(9, {0x02, 0x01}), kHeader, 2, 0, L::None, U::None, 0},
+        {"flag only on the end", MakeFile(9, {0x00, 0x03}), kHeader, 2, 0, L::Known, U::None, 1},
+        {"flag only after the end", MakeFile(0, {0x00, 0x01, 0x82, 0x83}), kHeader, 2, 2, L::None, U::None, 0},
         {"offset between blocks", MakeFile(10, {0x02, 0x03}), kHeader, 2, 0, L::Unknown, U::OffsetNotOnBlock, 0},
         {"offset into ignored blocks", MakeFile(18, {0x02, 0x03, 0x80}), kHeader, 2, 1, L::Unknown, U::OffsetPastEnd, 0},
         {"large offset", MakeFile(0xFFF9, {0x03}), kHeader, 1, 0, L::Unknown, U::OffsetPastEnd, 0},
@@ -55,6 +76,15 @@
         BrrFile file = ParseBrrFile(c.file.data(), c.file.size());
         ASSERT_TRUE(file.Ok());
         EXPECT_EQ(file.layout, c.layout);
+        // An accepted file has its size recorded and no refusal to describe.
+        EXPECT_EQ(file.fileBytes, c.file.size());
+        EXPECT_TRUE(DescribeBrrFileError(file).empty());
+        // The offset is kept as the header stores it, even when it leads to no block.
+        if (c.layout == BrrFileLayout::LoopHeader) {
+            EXPECT_EQ(file.loopOffset, GetLe16(c.file.data()));
+        }
+        // The end block is missing exactly when that is the reason for an unknown loop.
+        EXPECT_EQ(file.hasEndBlock, c.unknown != BrrLoopUnknown::NoEndBlock);
         // Only the loop header shifts the blocks, by its two bytes.
         EXPECT_EQ(file.dataOffset, c.layout == BrrFileLayout::Raw ? 0u : 2u);
         EXPECT_EQ(file.blocks, c.blocks);
@@ -72,6 +102,7 @@
 
 // Sizes 0 and 2 hold no block, raw or after a loop header, while 1, 10, 17 and 100 cannot be cut
 // into whole nine-byte blocks either way: 10 leaves 8 after a header and 17 leaves 15.
+// Sizes 0, 10 and 100 end in the same digit, so the text must name the whole number.
 TEST(BrrFileTest, RefusedSizesNameTheSize) {
     struct Case {
         size_t size;
@@ -82,7 +113,9 @@
         Bytes bytes(c.size, 0x01);
         BrrFile file = ParseBrrFile(bytes.data(), bytes.size());
         EXPECT_EQ(file.error, c.error) << c.size;
-        EXPECT_NE(DescribeBrrFileError(file).find(std::to_string(c.size) + " bytes"), std::string::npos) << c.size;
+        EXPECT_EQ(file.fileBytes, c.size) << c.size;
+        const std::string text = DescribeBrrFileError(file);
+        EXPECT_TRUE(NamesSize(text, c.size)) << c.size << ": " << text;
     }
 }
 
